The full-disk cases for saving a patched melody and a MIDI file cover one situation: an earlier file of the target name exists, and not one free block is left. Nothing shows what a failed save leaves when no earlier file exists, when the save must name its fresh file from the start, or when a melody's copy runs out of space partway through. The cases also stop at the failure, so nothing proves that the same save, or a run whose log could not be written, works once there is room. Please cover these situations and keep the present checks.

The two save cases share one shape. They mount a 256k tmpfs on the `music` folder, write the melody and 3000 bytes of `e` under the target name, fill the disk and run the program. They then expect exit status 1, a message that contains the system's reason, the earlier bytes untouched and no leftovers. That is a good case, but it is one point in a larger space, and some of its checks prove less than they seem to.

The weakest check is the one on `saveLeftovers`. `CliOptions` has an `unnamedFilesRefused` switch, which makes a save name its fresh file from the start. By default, then, the save probably works in an unnamed file, and a tmpfs supports those. An unnamed file disappears when the program closes it or ends, so the folder has no leftover even if the program's own cleanup is broken. Only with the switch on can the check fail for the reason it exists.

The second gap is the missing earlier file. With 3000 bytes already under the name, the cases show that those bytes survive. They do not show that a failed save leaves no file at all when there was none before. An empty or short `song_lp.mld` in that situation would look to the user like a finished copy, so it deserves its own check.

These two conditions are independent, so I make them a table with two booleans and four rows, and I run every save case over it. The file already uses a parameterised suite with `ByLabel` for the render refusal, so this follows its style. The alternative is to copy each test body per condition, which would repeat the mount, the messages and the checks many times over. Plain `TEST` and `TEST_P` should not share a suite name, so the saves move to `CliFullDiskSave`, while the log case stays in `CliFullDisk`.

The shared part goes into the fixture. `writeEarlier` writes the 3000 bytes only when the row asks for them, and `expectAsBefore` compares the folder with that starting state: whether the file exists must match the row, its bytes must match if it was there, and no fresh file may remain. The row with an earlier file and without the switch is exactly today's situation. The messages, the exit status, the standard output and the run log are still checked in every row of the tests that check them now, so nothing gets looser.

Take `loopMelody()` as an example. Under the present lines it runs once, with an earlier `song_lp.mld` of 3000 bytes, and the test ends once those bytes, the leftovers and the run log are checked. Under the new lines the row `NoEarlierFileNamedFreshFile` starts with only `song.mld` and the filler on the disk. The program must still exit with 1 and name `song_lp.mld` with "No space left on device". After that, `song_lp.mld` must not exist and no name starting with `.tolvane-` may be left.

A completely full disk also means that the first write fails, so the fresh file is always empty when it is abandoned. The more realistic failure is a save that gets some of its bytes down and then stops. For that, `fill` needs to leave a little room, so it takes a `room` argument that defaults to 0, and the calls without an argument still fill the whole disk.

I still let the filler grow until the system refuses, and only then cut it back with `ftruncate`. Calculating beforehand how much to write would depend on how the tmpfs counts its blocks, whereas cutting back gives an exact result from a state that the `ENOSPC` assertion has confirmed. `errno` is saved before the two new system calls, so they cannot overwrite it. If the cut fails, for instance because `room` is larger than the filler, the last assertion reports it.

The small loop melody fits in one block, so the partway case needs a larger one. I give it a note extension of 6000, which makes a single note event of 6003 bytes. The header with its `note` sub-chunk takes 21 bytes, the track's tag and length take 8, and the two markers take 4 each, so the file has 6040 bytes. The patch rewrites the markers in place, as `patchedLoopMelody()` shows for the small melody, so the copy should be just as long.

With blocks of 4096 bytes, the disk has 64 of them. In the row without an earlier file the melody takes 2, the filler grows to 62 blocks or 253952 bytes, and `fill(4096)` cuts it to 249856. The first 4096 bytes of the copy then fit and the remaining 1944 do not. On a system with larger pages the cut may free no block, in which case the save fails at its first byte. The expectations still hold there, although the case then proves less.

In the partway case I check the status, the error message and the folder, but not standard output. The step lines for this melody would contain a different `NoteEx` value, and the exact listing already has its check in the small case. Repeating it here would tie a test about disk space to the wording of the run log.

The remaining gap is recovery. A failure that left something harmful behind might only show at the next attempt, so `makeRoom` deletes the filler and the same command runs again with the same options. For the melody I expect status 0, `loopOutput` and exactly the bytes of `patchedLoopMelody()`. For MIDI I expect status 0 and a file that starts with `MThd`, the tag that opens every standard MIDI file. Pinning the whole MIDI file would belong to a test of the conversion.

In the rows with an earlier file, the second run also shows that the file is replaced once that is possible. The failing run already names that same file as its target, so this is the behaviour it was attempting. I check for leftovers again after the successful melody save, because a named fresh file should by then have become the copy.

The log case gets the same second run. Its first run patches nothing because the log cannot be written, and whatever that attempt leaves beside the program must not block the next one. After `makeRoom`, the command should exit with 0, print `loopOutput` and save the patched copy in the other folder. I do not compare the log's contents there, since the case is about whether the run can go ahead. Every case still goes through `MOUNT_OR_SKIP` before it fills anything, so a machine that refuses the mount skips the new rows as well.

@@ -1,5 +1,6 @@
 // tolvane-cli on a file system that is really full: a small tmpfs mounted for the case (as
-// root, which CI is) and filled up. Where mount is refused, the cases skip.
+// root, which CI is) and filled up, to the last block or just short of it, and given room again
+// where the case goes on to a run that succeeds. Where mount is refused, the cases skip.
 
 #include "CliCases.h"
 #include "CliRunner.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,20 +51,28 @@
     bool mounted() const { return m_mounted; }
     const std::string &refusal() const { return m_refusal; }
 
-    // Takes every free block with one file, so that the next byte written anywhere fails.
-    void fill() const
-    {
-        const std::string name = m_folder + "/filler";
+    // Takes the free blocks with one file: every one, so that the next byte written anywhere
+    // fails, or all but `room` bytes (whole blocks).
+    void fill(off_t room = 0) const
+    {
+        const std::string name = filler();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) { }
         const int error = errno;
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        const bool cut = ::ftruncate(fd, size - room) == 0;
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
-    }
+        ASSERT_TRUE(cut) << "cannot leave " << room << " bytes free";
+    }
+    // Gives back every block that fill() took.
+    void makeRoom() const { ASSERT_TRUE(fs::remove(filler())); }
 
 private:
+    std::string filler() const { return m_folder + "/filler"; }
+
     std::string m_folder;
     bool m_mounted = false;
     std::string m_refusal;
@@ -73,57 +83,137 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << (disk).refusal()                              \
                  << "): the full-disk case needs root"
 
+// What a save to the full disk starts from. A tmpfs has unnamed files, and those go by
+// themselves; only a fresh file with a name can be left behind, so the rows take both.
+struct FullDiskSaveRow {
+    const char *label;
+    bool earlier; // a file of the name that the save takes is there already
+    bool unnamedFilesRefused; // as in CliOptions
+};
+
+class CliFullDiskSave : public testing::TestWithParam<FullDiskSaveRow> {
+protected:
+    static CliOptions options()
+    {
+        CliOptions options;
+        options.unnamedFilesRefused = GetParam().unnamedFilesRefused;
+        return options;
+    }
+    void writeEarlier(const std::string &fileName) const
+    {
+        if (GetParam().earlier)
+            writeFile(fileName, m_earlier);
+    }
+    // The earlier file with every byte, or still no file, and no fresh file left in `folder`.
+    void expectAsBefore(const std::string &folder, const std::string &fileName) const
+    {
+        EXPECT_EQ(fs::exists(fileName), GetParam().earlier);
+        if (GetParam().earlier) {
+            EXPECT_EQ(readFile(fileName), m_earlier);
+        }
+        EXPECT_EQ(saveLeftovers(folder), std::vector<std::string> {});
+    }
+
+private:
+    const std::string m_earlier = std::string(3000, 'e');
+};
+
 // The melodies' folder is full: the save fails, its temporary file goes, an earlier copy
-// keeps every byte, and stderr names the copy and the system's reason.
-TEST(CliFullDisk, AFailedSaveKeepsTheEarlierCopyAndSaysWhy)
+// keeps every byte, and stderr names the copy and the system's reason. With room again, the
+// same command saves.
+TEST_P(CliFullDiskSave, OfAMelodyLeavesTheFolderAsItWasAndSaysWhy)
 {
     CliSandbox box;
     const std::string music = box.file("music");
     fs::create_directory(music);
     Tmpfs disk(music, "256k");
     MOUNT_OR_SKIP(disk);
-    const std::string earlier(3000, 'e');
     writeFile(music + "/song.mld", loopMelody());
-    writeFile(music + "/song_lp.mld", earlier);
+    writeEarlier(music + "/song_lp.mld");
     disk.fill();
 
-    const CliResult result = box.run({ music + "/song.mld" });
+    const CliResult result = box.run({ music + "/song.mld" }, options());
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, text(loopSteps, "\n"));
     EXPECT_EQ(result.err,
         "tolvane-cli: Cannot save \"" + music + "/song_lp.mld\": No space left on device\n");
-    EXPECT_EQ(readFile(music + "/song_lp.mld"), earlier);
+    expectAsBefore(music, music + "/song_lp.mld");
+    EXPECT_EQ(box.log(), text(loopSteps, "\r\n")) << "the log stops before its end line";
+
+    disk.makeRoom();
+    const CliResult again = box.run({ music + "/song.mld" }, options());
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, loopOutput);
+    EXPECT_EQ(readBytes(music + "/song_lp.mld"), patchedLoopMelody());
     EXPECT_EQ(saveLeftovers(music), std::vector<std::string> {});
-    EXPECT_EQ(box.log(), text(loopSteps, "\r\n")) << "the log stops before its end line";
-}
-
-// The same for --midi: no partial MIDI file, an earlier one kept, the reason said.
-TEST(CliFullDisk, AFailedMidiSaveKeepsTheEarlierFileAndSaysWhy)
+}
+
+// The disk has room for the first block of the copy and not for the rest: what was written
+// goes too.
+TEST_P(CliFullDiskSave, ThatRunsOutPartwayLeavesTheFolderAsItWas)
 {
     CliSandbox box;
     const std::string music = box.file("music");
     fs::create_directory(music);
     Tmpfs disk(music, "256k");
     MOUNT_OR_SKIP(disk);
-    const std::string earlier(3000, 'e');
+    constexpr std::uint16_t extension = 6000; // one note longer than a block
+    writeFile(music + "/song.mld",
+        MldBuilder()
+            .noteExtension(extension)
+            .track(concat({ loopStart(), noteEvent(extension), loopEnd() }))
+            .build());
+    writeEarlier(music + "/song_lp.mld");
+    disk.fill(4096);
+
+    const CliResult result = box.run({ music + "/song.mld" }, options());
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+        "tolvane-cli: Cannot save \"" + music + "/song_lp.mld\": No space left on device\n");
+    expectAsBefore(music, music + "/song_lp.mld");
+}
+
+// The same as for a melody with --midi: no partial MIDI file, an earlier one kept, the reason
+// said, and a MIDI file once there is room.
+TEST_P(CliFullDiskSave, OfAMidiFileLeavesTheFolderAsItWasAndSaysWhy)
+{
+    CliSandbox box;
+    const std::string music = box.file("music");
+    fs::create_directory(music);
+    Tmpfs disk(music, "256k");
+    MOUNT_OR_SKIP(disk);
     writeFile(music + "/song.mld", timedLoopMelody());
-    writeFile(music + "/song.mid", earlier);
+    writeEarlier(music + "/song.mid");
     disk.fill();
 
-    const CliResult result = box.run({ "--midi", music + "/song.mld" });
+    const CliResult result = box.run({ "--midi", music + "/song.mld" }, options());
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
         "tolvane-cli: " + music + "/song.mld: Cannot save \"" + music
             + "/song.mid\": No space left on device: no MIDI file written\n");
-    EXPECT_EQ(readFile(music + "/song.mid"), earlier);
-    EXPECT_EQ(saveLeftovers(music), std::vector<std::string> {});
-}
+    expectAsBefore(music, music + "/song.mid");
+
+    disk.makeRoom();
+    const CliResult again = box.run({ "--midi", music + "/song.mld" }, options());
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(readFile(music + "/song.mid").substr(0, 4), "MThd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliFullDiskSave,
+    testing::Values(FullDiskSaveRow { "AnEarlierFile", true, false },
+        FullDiskSaveRow { "NoEarlierFile", false, false },
+        FullDiskSaveRow { "AnEarlierFileNamedFreshFile", true, true },
+        FullDiskSaveRow { "NoEarlierFileNamedFreshFile", false, true }),
+    ByLabel());
 
 // The program's folder is full: not even the first log line fits, so nothing is patched; the
-// missing-log line shows and stderr says why.
+// missing-log line shows and stderr says why. With room again, the same command patches.
 TEST(CliFullDisk, ALogThatCannotBeWrittenSaysWhy)
 {
     CliSandbox box;
@@ -145,6 +235,13 @@
         "tolvane-cli: Cannot write the run log \"" + program
             + "/tolvane.log\": No space left on device\n");
     EXPECT_FALSE(fs::exists(music.file("song_lp.mld")));
+
+    disk.makeRoom();
+    const CliResult again = box.run({ music.file("song.mld") });
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, loopOutput);
+    EXPECT_EQ(readBytes(music.file("song_lp.mld")), patchedLoopMelody());
 }
 
 #if TOLVANE_HAS_RENDER
